When the store refuses to clear a clip's reminder, or the clip is already gone, Ondrel still announces it, and a refused one is announced again at each later check or return. A reminder should be announced only once its fields have been cleared, so users aren't nagged repeatedly.

Both loops call `store.setToast` first and then `store.update`, and they ignore the `EditResult` that `update` returns. The announcement therefore assumes that the clearing succeeds. `ClipStore` can refuse an edit for reasons other than a pending recovery: once its change journal has reached its bound, every change is refused until a rewrite succeeds. The clip then keeps its `reminder` and `remindOnReturn`, so it matches the same condition on the next pass.

Take a clip titled "Invoice" whose date has passed while the store refuses changes. Today each periodic check shows "Reminder: Invoice" again, and with the default interval that is every 20 seconds. If the clip has `remindOnReturn` set, each activation of its source application also shows a toast and posts a desktop notification, and `newUuid()` in the identifier keeps those notifications from replacing each other. With the new order, `update` answers `refused`, nothing is announced, and the clip stays due. The first pass after the store accepts changes again clears it and announces it once.

I could test `store.refusesChanges()` before each loop, but that covers one cause only and can become outdated while the loop runs. The loops walk a copy of the clip list, and every applied `update` publishes a change, so a subscriber could remove a later clip in the meantime. In that case `update` answers `notFound`, and a toast about a deleted clip would be wrong too. `applied()` covers both cases. A refused clip does not end the loop, so the remaining clips are still tried as they are now.

For a clip that is cleared, the texts and the library order stay the same, but the toast now comes after the published change instead of before it. `clip` remains safe to read after `update`, because the copied list keeps its record alive. A test should make the store refuse changes, run the check and the return twice, and expect no toast, no notification and both fields intact. It should then let the store accept changes and expect exactly one announcement.

@@ -122,11 +122,14 @@
     for (const Clip &clip : clips) {
         if (!clip.reminder || *clip.reminder > Clock::now())
             continue;
-        store.setToast(kDuePrefix + clip.title);
-        store.update(clip.id, [](Clip &c) {
+        // Announced only once cleared: a reminder the store refuses to clear stays due, and
+        // would otherwise be announced again at every check.
+        const EditResult cleared = store.update(clip.id, [](Clip &c) {
             c.reminder.reset();
             c.remindOnReturn = false;
         });
+        if (cleared.applied())
+            store.setToast(kDuePrefix + clip.title);
     }
 }
 
@@ -140,11 +143,15 @@
     for (const Clip &clip : clips) {
         if (!clip.remindOnReturn || clip.sourceBundleID != application.identifier)
             continue;
-        store.setToast(kReturnPrefix + clip.title);
-        store.update(clip.id, [](Clip &c) {
+        // As for due dates: a reminder that could not be cleared waits for a later return,
+        // without a toast or a notification now.
+        const EditResult cleared = store.update(clip.id, [](Clip &c) {
             c.remindOnReturn = false;
             c.reminder.reset();
         });
+        if (!cleared.applied())
+            continue;
+        store.setToast(kReturnPrefix + clip.title);
         if (platform::Notifications *notifications = m_deps.notifications)
             notifications->post({kReturnRequestPrefix + uuidText(clip.id) + QLatin1Char('-') + uuidText(newUuid()), title,
                                  ReminderScheduler::noticeBody(clip)});
